The rows of installedCopyNeverDownloads each generate a fresh set of test certificates with openssl before they check anything. That is the slow part of the test, and the certificates are the same in kind for both rows, so the second set buys nothing. Make the certificates once per run, and only when a test needs them, with the same failure message when openssl fails. Also pin what the update check costs an installed copy when it runs again on later starts: one request for the version file each time, and no files written.

installedCopyNeverDownloads is data-driven, with one row for a portable folder and one for an installed copy. Its body declares a local TestPki and calls make() on it right after fetching the row's data. Because QtTest calls the body once per row, all the certificate work is repeated for the second row, although the row's own data has no influence on it.

That work is not small. TestPki::make runs the openssl command four times: once for the authority, once for the server's key and request, once to sign that request, and once for a self-signed certificate. Each run is a separate process, and three of them generate a key. Two rows therefore start eight processes, while the check they exist for is a short exchange on the loopback address.

Nothing in the certificates depends on the row. The server certificate is issued for 127.0.0.1, not for a port, so a server that listens on a different port in each row can present the same one. The client trusts the authority through extraCaCertificates, and that list can be the same too. The right lifetime for the certificates is thus the run of the test object, not a single row.

I keep the TestPki in a member of TestInstall and reach it through a private function, certificates(), which creates it on first use. The member is a std::unique_ptr because a TestPki holds a temporary folder from the moment it is constructed. A plain member would make that folder even in a run that never touches the update tests.

The obvious alternative is initTestCase, which QtTest runs once before the other functions. I decide against it because it also runs when only one unrelated function is selected on the command line. Such a run would then pay for openssl, and would fail if openssl were missing, for tests that need no certificate. With creation on first use, a run of the other functions alone starts no openssl process for this purpose.

A function-level static is the other candidate. It would live until after main returns, which means that the certificates, which are Qt network objects, and the temporary folder would be destroyed after the application object. As a member they go away with the test object, which is the more predictable order, and the declaration sits in the class where a reader looks for shared state.

Failure needs some care, since make() now runs in one place and its result is wanted in several. TestPki records a message on every path that returns false and leaves it empty on success. Each test can therefore ask whether error() is empty and print it if not, as the present QVERIFY2 does. If openssl is missing, the first row fails with that message and the second fails with the same one, without another attempt to run the command.

I do not share the server along with the certificates. Listening on a free port costs next to nothing compared with the key generation, and a TestServer keeps both its routes and its record of requests. A fresh one per row guarantees that the paths a row compares are its own. Sharing the server would save very little, and every row would have to remember to clear that record.

With the certificates paid for once, a further test of the update check is cheap. The one I want concerns the program's own cost. UpdateCheck serves the check at start-up as well as the menu command, so an installed copy probably goes through it again each time it starts while a newer version is on offer. The present installed row performs a single check, so it cannot show that a later one costs no more than the first.

The new function, everyStartAsksForTheVersionFileOnly, takes one set of places for an installed copy and runs three rounds against one server. Each round builds a new Workspace, which stands for a new start, and runs a whole check. It expects NewerFound, exactly one request, for the version file, and no file under either the program folder or the home folder. The request record is cleared at the end of a round, so every round is judged by itself.

Take the offer "3.1;x;4;" with the program "new!". In the existing test the installed row expects NewerFound and the portable row expects Saved, and both expectations stay. What differs is the price: the two rows cost eight openssl runs today and four afterwards. The three further checks of the new function add none, whereas written in the present style that function would bring the total to twelve.

Both functions need the same sequence: set the update server, trust the test authority, ask for a download without a start, begin the check and wait for finished. I move it into a helper, checkOnce, that returns false when the signal does not arrive within the same 60000 ms and hands back the outcome otherwise. The QVERIFY stays in the test functions, because a failing QVERIFY inside a helper would only return from the helper and let the test carry on.

One consequence of the helper is that the UpdateCheck is destroyed before the log and the folders are examined, while today it lives to the end of the row. By then finished has been emitted, so no check is left to cancel, and the log belongs to the Workspace, which is still alive. The list of requested paths is also wanted twice, so a small function, pathsAsked, builds it from the server's record, in order, as the present loop does.

No check is dropped: the outcome, the mention of 3.1 in the log and the comparison of paths all remain in installedCopyNeverDownloads. The option to download stays on in the helper, which matters for the installed copy, since declining something it was never asked to do would prove nothing. I include the memory header explicitly, because the test file now uses std::unique_ptr itself and should not depend on the fixture header to bring it in.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <memory>
 #include <unistd.h>
 
 using namespace kdr;
@@ -32,6 +33,31 @@
     if (!config.isNull()) e.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     if (!state.isNull()) e.insert(QStringLiteral("XDG_STATE_HOME"), state);
     return e;
+}
+
+// One whole update check of `ws` against `server`; a saved program is not started. False when the
+// check did not end in time.
+bool checkOnce(Workspace &ws, const TestServer &server, const TestPki &pki, UpdateOutcome *outcome)
+{
+    ws.settings.updateServer = server.base();
+    UpdateCheck check(ws);
+    check.options.extraCaCertificates = pki.ca();
+    // Even when asked to download (the window's check does), an installed copy does not.
+    check.options.download = true;
+    check.options.start = false;
+    QSignalSpy done(&check, &UpdateCheck::finished);
+    check.Checkfornewversion1Click();
+    if (!done.wait(60000)) return false;
+    *outcome = check.outcome();
+    return true;
+}
+
+// The paths the server was asked for, in order.
+QStringList pathsAsked(const TestServer &server)
+{
+    QStringList out;
+    for (const Request &r : server.requests) out << QString::fromLatin1(r.path);
+    return out;
 }
 
 QStringList filesUnder(const QString &dir)
@@ -54,7 +80,26 @@
     void firstStart();
     void installedCopyNeverDownloads_data();
     void installedCopyNeverDownloads();
+    void everyStartAsksForTheVersionFileOnly();
+
+private:
+    // The certificates of this run; error() is not empty when they could not be made.
+    const TestPki &certificates();
+
+    std::unique_ptr<TestPki> m_pki; // null until a test asks for it
 };
+
+const TestPki &TestInstall::certificates()
+{
+    // Making them takes several openssl runs, by far the slowest step of the update tests, and no
+    // test changes them: they are made once, at the first use. A run of the other tests alone
+    // makes none. A failure is kept as well, so that it is not tried again for every row.
+    if (!m_pki) {
+        m_pki = std::make_unique<TestPki>();
+        m_pki->make();
+    }
+    return *m_pki;
+}
 
 void TestInstall::places_data()
 {
@@ -205,8 +250,8 @@
 {
     QFETCH(bool, installed);
     QFETCH(UpdateOutcome, outcome);
-    TestPki pki;
-    QVERIFY2(pki.make(), qPrintable(pki.error()));
+    const TestPki &pki = certificates();
+    QVERIFY2(pki.error().isEmpty(), qPrintable(pki.error()));
     TestServer server;
     QVERIFY(server.listen(pki.serverCert, pki.serverKey));
     server.offer("3.1;x;4;", "new!");
@@ -215,21 +260,13 @@
     const QString progDir = QDir(prog.path()).absolutePath();
     Workspace ws(Places::make(progDir + QStringLiteral("/KDR02.x64"), installed,
                               envWith(home.path(), QString(), QString())));
-    ws.settings.updateServer = server.base();
-    UpdateCheck check(ws);
-    check.options.extraCaCertificates = pki.ca();
-    // Even when asked to download and start (the window's check does), an installed copy does not.
-    check.options.download = true;
-    check.options.start = false;
-    QSignalSpy done(&check, &UpdateCheck::finished);
-    check.Checkfornewversion1Click();
-    QVERIFY(done.wait(60000));
-    QCOMPARE(check.outcome(), outcome);
+    UpdateOutcome reached = UpdateOutcome::Cancelled;
+    QVERIFY(checkOnce(ws, server, pki, &reached));
+    QCOMPARE(reached, outcome);
 
     const QString log = ws.log.lines().join('\n');
     QVERIFY2(log.contains(QStringLiteral("3.1")), qPrintable(log));
-    QStringList paths;
-    for (const Request &r : std::as_const(server.requests)) paths << QString::fromLatin1(r.path);
+    const QStringList paths = pathsAsked(server);
     if (installed) {
         // Only the version file was asked for; nothing written anywhere; the log says how to update.
         QCOMPARE(paths, QStringList{QString::fromLatin1(TestServer::versionPath())});
@@ -244,5 +281,32 @@
     }
 }
 
+void TestInstall::everyStartAsksForTheVersionFileOnly()
+{
+    // The check runs again at later starts, so its cost for an installed copy must not grow: one
+    // request for the version file each time, also while a newer program stays on offer.
+    const TestPki &pki = certificates();
+    QVERIFY2(pki.error().isEmpty(), qPrintable(pki.error()));
+    TestServer server;
+    QVERIFY(server.listen(pki.serverCert, pki.serverKey));
+    server.offer("3.1;x;4;", "new!");
+
+    QTemporaryDir home, prog;
+    const QString progDir = QDir(prog.path()).absolutePath();
+    const Places p = Places::make(progDir + QStringLiteral("/KDR02.x64"), true,
+                                  envWith(home.path(), QString(), QString()));
+    for (int start = 1; start <= 3; ++start) {
+        // A new workspace stands for a new start of the program.
+        Workspace ws(p);
+        UpdateOutcome reached = UpdateOutcome::Cancelled;
+        QVERIFY(checkOnce(ws, server, pki, &reached));
+        QCOMPARE(reached, UpdateOutcome::NewerFound);
+        QCOMPARE(pathsAsked(server), QStringList{QString::fromLatin1(TestServer::versionPath())});
+        QCOMPARE(filesUnder(progDir), QStringList());
+        QCOMPARE(filesUnder(home.path()), QStringList());
+        server.requests.clear();
+    }
+}
+
 QTEST_MAIN(TestInstall)
 #include "tst_install.moc"
